The road test follows a source through a failed acquisition and its rebuild, but ends while the source is still waiting in the failed state. It should also cover the user starting that source again and seeing a live image in the same window, because recovery is useless if the restart does not work.

After the failure, the present test waits for `kStateFailedOpen`, then checks that one document remains, that its window is the same one and that the message box count is still 1. The next thing it does is close the frame. The rebuilt source is therefore never started, and a rebuild that leaves a source unable to acquire passes as long as it reaches state 2.

I extend this scenario instead of writing a separate test, because the interesting state is already here: a document whose source was rebuilt behind an existing window. A new test would have to repeat the wizard or the reopening just to get back to it. I send `Cmd::SetActive` through the frame with the `Command` helper, not `document->SetActive()`, so the command routing to the kept window is exercised too. Before that, I check that `document->IsActive()` is false, so that the later true value can only come from the restart.

The state check alone is not enough, because `kStateLive` says that the source holds a surface, not that the canvas draws it. I therefore wait for `kStateLive` first and then for `ShowsPattern(Grab(*document))`. The order matters: a picture left over from before the failure could probably satisfy the pattern check by itself. After that, the document count, the window and the box count are compared once more, since the restart must not open a second window or raise an error box. The toolbar should offer `Cmd::SetIdle` and no longer `Cmd::SetActive`.

Take a source that stays in state 2 when it is started again. Under the present lines the test passes, because state 2 is the last state it asks for. Under the new lines the wait for `kStateLive` fails and prints "state 2". For a source that goes from state 2 to state 0 and draws its frames, both versions pass. The summary at the top of the file ends with the reopened source, so it has to mention the failure and the restart as well.

@@ -1,6 +1,7 @@
 // The newcomer's road through the whole studio from a fresh registry: start, Source ▸ New,
 // Next, the small "Corvane" camera, Next, Next, Finish, Set Active, a live image of the
-// virtual camera's pattern, then exit; the next start reopens the remembered source.
+// virtual camera's pattern, then exit; the next start reopens the remembered source,
+// which fails, is built again and is started once more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -203,6 +204,21 @@
     ASSERT_EQ(again.GetDocManager()->GetDocumentsVector().size(), 1u);
     EXPECT_EQ(document->GetWindow(), window);
     EXPECT_EQ(boxes.Count(), 1u) << boxes.Last().text;
+    EXPECT_FALSE(document->IsActive());
+
+    // The user starts it again: the rebuilt source goes live in that same window.
+    Command(*frame, Cmd::SetActive);
+    EXPECT_TRUE(document->IsActive());
+    ASSERT_TRUE(PumpUntil([&] { return document->GetSource()->GetState() == kStateLive; }, 3000))
+        << "state " << document->GetSource()->GetState();
+    EXPECT_TRUE(PumpUntil([&] { return ShowsPattern(Grab(*document)); }, 3000))
+        << "a live image from the rebuilt source within the bound";
+    ASSERT_EQ(again.GetDocManager()->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(document->GetWindow(), window);
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(Cmd::SetActive));
+    EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(Cmd::SetIdle));
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Last().text;
     frame->Close();
     Pump();
     again.Stop();
